The message counters in the lower row of the status line, unread and total, become unreadable as soon as they grow. Two digits of unread messages run into the slash, and three digits of the total run through the line of the brand block. The numbers should stay legible and stay between the message light and the brand block, whatever their size. Smaller type is fine when space is short. If both numbers still do not fit, show the unread count alone, as "999+" above 999. Up to 9 unread and 99 in total, the line should look exactly as it does today.

The message counters are three separate TextOut calls at fixed distances from the right edge: the unread count at r - 168, the slash at r - 158 and the total at r - 148. The brand block's line stands at r - 128. That leaves 10 pixels for the unread count and 20 pixels for the total, and nothing checks whether the numbers fit.

The counters are drawn in the font of the label before them, which is SimSun at 12 points. TCanvas takes points at 96 DPI, so this is a 16-pixel font, and a digit in it is about 8 pixels wide. One digit of unread messages and two digits of the total therefore fit. A second unread digit does not, and neither does a third digit of the total.

Take a right edge at 1024, with 12 unread messages of 345. At present "12" starts at 856 and reaches about 872, but the slash starts at 866, so it is drawn over the second digit. The total starts at 876 and reaches about 900, past the brand line at 896. The brush is clear, so the glyphs simply pile up on each other.

A simple repair would be to let each part start where the previous one ends. That cures the slash, but it pushes the total further to the right, into a line it already crosses. The space has to be bounded on both sides, so I want to treat the counters as one text that must fit between the light and the brand block.

The right bound is the brand line less a gap of 2 pixels, which is r - 130. The left bound can move closer to the light than r - 168, because the light is drawn at r - 198 and its bitmap knows its width. I take the wider of light_ and unlight_, so that the numbers do not shift while the light blinks. A missing picture has width 0 and simply leaves more room.

If the light's picture is wide, the left bound must not move to the right of today's position, so r - 168 remains the least favourable start. The room is therefore never less than 38 pixels. With a light 16 pixels wide, a width I assume only for the example, the left bound is r - 180 and the room is 50 pixels.

Within that room I try "unread/total" at 12 points first and then at 9 points, measuring each with TextWidth. I prefer measuring to counting digits here, because the canvas may draw with a substitute font whose digits are not exactly half as wide as they are high. The text is right-aligned at the right bound with DrawTextRight, which uses the canvas's current font, so the font that passed the measurement is also the one that draws.

If both numbers do not fit even at 9 points, something has to go, and I drop the total. The unread count is the one that makes the light blink, so it is the more useful number. To make sure that it fits as well, a count above 999 becomes "999+", which is about 24 pixels at 9 points and so fits in the smallest room of 38 pixels.

With the same 12 of 345 and the assumed 16-pixel light, the room runs from 844 to 894. "12/345" needs about 48 pixels at 12 points, so it starts near 846 and ends at 894, clear of both neighbours. With 123 of 456, the text would need about 56 pixels at 12 points, so it drops to 9 points and takes about 42. With 1234 of 5678, even 9 points needs about 54 pixels, and the line shows "999+".

Small counts must look exactly as they do now. I keep the three fixed positions when fewer than 10 messages are unread and the total is below 100. This test is on the values and not on measured widths, so a slightly wider substitute font cannot move the everyday drawing. Drawing small counts as one joined text would be simpler, but it would shift the usual picture for no benefit.

The 9-point text is 12 pixels high instead of 16, so I draw it 2 pixels lower to keep it in the middle of the row. The colour stays colors_[60], as for the label. The function that draws the counters sets its own font, and PaintBrand selects SimSun at 12 points itself before it writes, so a smaller font left on the canvas does no harm there.

The brand block's width now also bounds the counters, while the number 128 stands separately in Middle, in the line between the rows, in the brand's own line and in HitTest. If someone moved the brand line and not the counters' bound, the overlap would come back. I therefore give the width one name and use it in all these places; the value stays 128, so the layout and the click areas do not move. The counters can start no further left than r - 196, which lies inside the range from r - 210 to r - 128 that HitTest answers with saMessages.

The bookkeeping for NeedsRepaint stays as it is: paintedCounts_ keeps the real numbers, not the shortened text. A change from 1200 to 1201 unread messages can thus cause a repaint that shows the same "999+". That is harmless, and comparing the drawn text instead would complicate the check for a rare case.

A test should pin the counts 9 and 99 to the same pixels as today, since they are the last ones that use the fixed positions. For 10 of 10, 5 of 100, 123 of 456 and 1234 of 5678, it should check that no pixel in the counters' colour lies on the brand line or over the light. It is also worth running one case without light pictures and one with a picture wider than 30 pixels, because these reach the two ends of the left bound.

@@ -1,5 +1,7 @@
 // The status line.
 #include "quote/shell/StatusBar.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "quote/hub/TimeUtil.h"
@@ -16,6 +18,23 @@
 // the current ones. The blink timer never draws; it posts WM_STATUS_REPAINT and leaves painting to
 // the window.
 constexpr int kRowHeight = 20;
+// The brand block at the right, across both rows. Its line also bounds the message counters.
+constexpr int kBrandWidth = 128;
+
+// Where the message light and the counters start, in pixels before the right edge. The counters'
+// places hold one digit of unread messages and two digits of the total; longer numbers are laid
+// out by DrawCounters.
+constexpr int kLightPlace = 198;
+constexpr int kUnreadPlace = 168;
+constexpr int kSlashPlace = 158;
+constexpr int kTotalPlace = 148;
+// Pixels left free between longer counters and the light or the brand block.
+constexpr int kCounterGap = 2;
+// Font sizes of the counters in points: the label's size, and the one for longer numbers.
+constexpr int kCounterSize = 12;
+constexpr int kSmallCounterSize = 9;
+// A larger unread count that stands alone is shown as this number and a "+".
+constexpr int kMaxShownUnread = 999;
 
 // Sets every font attribute, because the canvas is shared and keeps what the last drawing left.
 // The clear brush lets text stand on the background without a filled box.
@@ -34,6 +53,42 @@
     UseFont(canvas, QStringLiteral("Courier New"), 8, color);
     // Counts arrive in a signed 16-bit field; read as unsigned, a stored -25536 shows as 40000.
     canvas.TextOut(x, y, QString::number(static_cast<std::uint16_t>(count)));
+}
+
+// The text of the message counters that fits `room` pixels; the canvas is left with the font it
+// was measured in. Both numbers are tried in the label's size and then in the small one. If they
+// fit in neither, the unread count stands alone, as it is the one the light blinks for.
+QString FitCounters(TCanvas& canvas, const TMessageCounts& counts, int room, TColor color) {
+    const QString both = QString::number(counts.unread) + QStringLiteral("/") + QString::number(counts.total);
+    for (const int size : {kCounterSize, kSmallCounterSize}) {
+        UseSimSun(canvas, size, color);
+        if (canvas.TextWidth(both) <= room) return both;
+    }
+    if (counts.unread > kMaxShownUnread) return QString::number(kMaxShownUnread) + QStringLiteral("+");
+    return QString::number(counts.unread);
+}
+
+// The message counters in the lower row of the status line `bar`, between the message light,
+// `lightWidth` pixels wide, and the brand block.
+void DrawCounters(TCanvas& canvas, const TRect& bar, int lightWidth, const TMessageCounts& counts, TColor color) {
+    const int r = bar.Right;
+    const int y = bar.Top + 23;
+    // Small numbers keep their fixed places, so they do not move when one of them changes.
+    if (counts.unread < 10 && counts.total < 100) {
+        UseSimSun(canvas, kCounterSize, color);
+        canvas.TextOut(r - kUnreadPlace, y, QString::number(counts.unread));
+        canvas.TextOut(r - kSlashPlace, y, QStringLiteral("/"));
+        canvas.TextOut(r - kTotalPlace, y, QString::number(counts.total));
+        return;
+    }
+    // Longer ones may start right after the light, but never further right than the small ones.
+    // With a light of 16 pixels they have the 50 pixels from r - 180 to r - 130.
+    const int left = r - std::max(kUnreadPlace, kLightPlace - lightWidth - kCounterGap);
+    const int right = r - kBrandWidth - kCounterGap;
+    const QString text = FitCounters(canvas, counts, right - left, color);
+    // The small font is 4 pixels lower in height; half of that keeps it in the middle of the row.
+    const int drop = canvas.Font.Size == kSmallCounterSize ? 2 : 0;
+    DrawTextRight(canvas, right, y + drop, text);
 }
 
 // A picture of the skin folder; a missing one leaves the bitmap empty and is not drawn.
@@ -108,7 +163,7 @@
     shenzhen_ = shenzhen;
 }
 
-int TStatusBar::Middle() const { return rect_.Left + (rect_.Width() - 128) / 2; }
+int TStatusBar::Middle() const { return rect_.Left + (rect_.Width() - kBrandWidth) / 2; }
 
 void TStatusBar::Paint(bool online, bool bulletin) {
     online_ = online;
@@ -141,7 +196,7 @@
     DrawVLine(canvas_, r - 1, t, b, colors_[11]);
     DrawHLine(canvas_, l, t, r, colors_[11]);
     // The line between the rows stops at the brand block, which spans both.
-    DrawHLine(canvas_, l, t + kRowHeight, r - 128, colors_[11]);
+    DrawHLine(canvas_, l, t + kRowHeight, r - kBrandWidth, colors_[11]);
     DrawHLine(canvas_, l, b - 1, r, colors_[11]);
 }
 
@@ -235,14 +290,14 @@
     UseSimSun(canvas_, 12, colors_[60]);
     canvas_.TextOut(5, t + 23, QStringLiteral("公告栏"));
 
-    // In the label's font.
     const TMessageCounts counts = feed_.messages ? feed_.messages() : TMessageCounts{};
     // Kept for NeedsRepaint, which reports a change once the feed's counts differ from those
-    // drawn.
+    // drawn. These are the full numbers, even where the line shows a shortened text.
     paintedCounts_ = counts;
-    canvas_.TextOut(r - 168, t + 23, QString::number(counts.unread));
-    canvas_.TextOut(r - 158, t + 23, QStringLiteral("/"));
-    canvas_.TextOut(r - 148, t + 23, QString::number(counts.total));
+    // In the label's colour, and in its font while they fit. The wider picture counts, so the
+    // numbers stay in place while the light blinks; a missing picture has no width.
+    const int lightWidth = std::max(light_.Width(), unlight_.Width());
+    DrawCounters(canvas_, rect_, lightWidth, counts, colors_[60]);
 
     // The light blinks while unread messages wait.
     if (counts.unread > 0) {
@@ -250,9 +305,9 @@
         // hold the blink back.
         if (!blinkTimer_.isActive()) blinkTimer_.start();
         const TBitmap& picture = lightPhase_ ? light_ : unlight_;
-        if (!picture.Empty()) canvas_.Draw(r - 198, t + 23, picture);
+        if (!picture.Empty()) canvas_.Draw(r - kLightPlace, t + 23, picture);
     } else {
-        if (!unlight_.Empty()) canvas_.Draw(r - 198, t + 23, unlight_);
+        if (!unlight_.Empty()) canvas_.Draw(r - kLightPlace, t + 23, unlight_);
         // With nothing unread the timer stops, and with it the repaint messages it posts.
         blinkTimer_.stop();
     }
@@ -262,7 +317,7 @@
     const auto [l, t, r, b] = rect_;
     // The small mark in the corner is red while online and gray otherwise.
     FillSolidRect(canvas_, TRect{r - 8, b - 9, r - 2, b - 2}, online_ ? clRed : clGray);
-    DrawVLine(canvas_, r - 128, t + 1, b - 1, colors_[11]);
+    DrawVLine(canvas_, r - kBrandWidth, t + 1, b - 1, colors_[11]);
     UseSimSun(canvas_, 12, colors_[60]);
     canvas_.TextOut(r - 99, t + 2, QStringLiteral("澜石"));
     canvas_.TextOut(r - 113, t + 20, brandAddress_);
@@ -274,7 +329,7 @@
     // to 895; 814 itself and the brand block give saNone.
     if (y >= t + kRowHeight) {
         if (x < r - 210) return saBulletin;
-        if (x > r - 210 && x < r - 128) return saMessages;
+        if (x > r - 210 && x < r - kBrandWidth) return saMessages;
         return saNone;
     }
     const int m = Middle();
